The exporter benchmark times a first export of every message and then an export with nothing changed. It has no way to time the case in between, where a few new messages reach a mailbox that is already exported, although that is what a regular run usually meets. Please add an option, `--new N`, that delivers N further messages to the Maildir's new/ folder after the existing measurements, then times and reports one more export. That run must fail if it exports anything other than those N messages. Without the option, the benchmark should behave as it does today.

The benchmark covers two extremes. The first export handles every generated message, and the no-change export should handle none. What an exporter mostly does in regular use lies between them: the bulk of the mail is already recorded and a handful of messages is new. The cost of that run cannot be derived from the two existing figures, because it combines the check of every old message with the writing of a few items and probably an update of the record in `exported.vek`. If that record is costly to rewrite for a large mailbox, neither present figure shows it separately.

The file system side has the same gap. The setup creates cur/, new/ and tmp/, but its own comment says that messages are written only to cur/. Newly delivered mail in a Maildir lands in new/, so the folder where arrivals appear is always empty in the benchmark. Additional messages should therefore go to new/, under names without the `:2,S` ending, because that ending marks a message as seen and belongs to cur/.

The extra messages should have the same mix of sizes and attachments as the others, otherwise the new figure would describe different mail. The code that builds a message is the body of the loop over `messages`, so nothing else can use it. I turn that body into a local lambda, `write_message`, which takes the message number, the subfolder and the ending of the file name. A free function would also work, but it would need the random generator, the seed, the work folder and the running total as parameters. The lambda captures them by reference and leaves the body of the loop as it stands, except for the subfolder and the ending of the file name. A second, simpler generator would be shorter to write, but the two kinds of mail could drift apart.

Numbering simply continues. The initial messages use 0 up to `messages` - 1, and the arrivals start at `messages`, so no file name repeats. The random generator is not used for arrivals until all the initial messages are written, so a given seed still yields the same initial mailbox whether or not the option is given.

Take `--messages 100 --new 5`. Today the options loop reads `--new` and its value as an unknown pair and ignores them, and the output ends with the no-change line. With the option in place, messages 100 to 104 are written to new/, the first of them as `1700000100.M1P1.host`. Message 100 carries an attachment, because its number is divisible by 5. The last export must then report 5 exported and 100 unchanged. With `--messages 100` alone, `added` stays 0, no further message is written, and no fourth result line appears.

The new measurement goes after the existing result lines and before the work folder is removed. That way the earlier timings are taken on the same mailbox as before, and they are already printed if the last export fails. I run `sync` after writing the arrivals, as the setup does after writing the initial mail, so that flushing the fresh files is less likely to disturb the timing. The writing of the messages itself stays outside the timed part.

The counts need checking just as much as the time. If the exporter missed new/, the run would be fast and the figure meaningless, and if it exported old messages again, the figure would be too high. I therefore require `exported` to equal `added` and `unchanged` to equal `messages`, and otherwise print a message and return 1. The message gives the exporter's own error when there is one. `ExportSource` returns both counts in `ExportCounts`, so nothing outside the benchmark has to change.

I report the time beside its ratio to the no-change export, because the difference between those two runs is the price of the arrivals. A small run with a few arrivals is a sensible check: it should exit with 0 and print the additional line. A run without the option should print only the lines it prints now. The comment about cur/ and the usage text also have to change, since the first becomes false and the second incomplete.

@@ -1,8 +1,10 @@
 // The mail exporter on a generated Maildir: the first export of every
 // message, then an export with nothing changed, beside a bare walk of the
 // same Maildir (every message file listed and read, as any reader must).
+// With --new N, a last export follows after N more messages have arrived in
+// new/: the usual run on a mailbox that is exported regularly.
 //
-//   build/bench/shadow_export_bench [--messages N] [--seed S] [--work DIR]
+//   build/bench/shadow_export_bench [--messages N] [--new N] [--seed S] [--work DIR]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,6 +73,8 @@
 
 int main(int argc, char** argv) {
   std::size_t messages = 10000;
+  // Messages that arrive after the no-change export; 0 leaves that measurement out.
+  std::size_t added = 0;
   unsigned long seed = 1;
   std::string work;
   // Options are read in pairs. A trailing option with no value is ignored, and unknown options are
@@ -78,11 +82,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--messages") messages = std::strtoul(argv[i + 1], nullptr, 10);
+    if (arg == "--new") added = std::strtoul(argv[i + 1], nullptr, 10);
     if (arg == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
     if (arg == "--work") work = argv[i + 1];
   }
   if (work.empty()) work = (fs::temp_directory_path() / ("shadow_bench_" + std::to_string(::getpid()))).string();
-  // All three Maildir subfolders are created, although messages are written only to cur/.
+  // All three Maildir subfolders are created. The initial messages go to cur/, those of --new to
+  // new/, and tmp/ stays empty.
   fs::create_directories(work + "/Maildir/cur");
   fs::create_directories(work + "/Maildir/new");
   fs::create_directories(work + "/Maildir/tmp");
@@ -90,7 +96,8 @@
   // Messages of 1 to 30 KB of text, every fifth with a base64 attachment.
   std::mt19937_64 random(seed);
   std::uint64_t total = 0;
-  for (std::size_t n = 0; n < messages; ++n) {
+  // Writes message number n into a Maildir subfolder; `flags` ends its file name.
+  auto write_message = [&](std::size_t n, const std::string& folder, const std::string& flags) {
     // Each message body is between 1024 and 30719 bytes.
     const std::size_t size = 1024 + random() % (29 * 1024);
     std::string m = "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Message " + std::to_string(n) +
@@ -107,10 +114,13 @@
       m += "Content-Type: text/plain\n\n" + Text(random, size);
     }
     total += m.size();
-    // Each file is named after a distinct number, ending in ":2,S" so it sits in cur/ marked as
-    // seen.
-    std::ofstream(work + "/Maildir/cur/" + std::to_string(1700000000 + n) + ".M1P1.host:2,S", std::ios::binary) << m;
-  }
+    // Each file is named after a distinct number.
+    std::ofstream(work + "/Maildir/" + folder + "/" + std::to_string(1700000000 + n) + ".M1P1.host" + flags,
+                  std::ios::binary)
+        << m;
+  };
+  // The ending ":2,S" marks a message in cur/ as seen.
+  for (std::size_t n = 0; n < messages; ++n) write_message(n, "cur", ":2,S");
   std::printf("%zu messages, %.1f MB\n", messages, static_cast<double>(total) / 1048576.0);
   (void)std::system("sync");
 
@@ -153,6 +163,23 @@
   // This ratio is the overhead of deciding that nothing changed, compared with the cost of just
   // reading every message.
   std::printf("no-change export: %8.3f s  (%.2f x the bare walk)\n", again_s, again_s / walk_s);
+  if (added > 0) {
+    // The numbers continue after the initial messages, so no file name or Message-ID repeats. A
+    // message in new/ has no flags yet.
+    for (std::size_t n = messages; n < messages + added; ++n) write_message(n, "new", "");
+    (void)std::system("sync");
+    start = std::chrono::steady_clock::now();
+    auto arrived = ExportSource(settings, source, "bench", quiet);
+    const double arrived_s = Seconds(start);
+    // Only the new messages may be exported. Otherwise the time would not be that of their arrival.
+    if (!arrived.ok() || arrived->exported != added || arrived->unchanged != messages) {
+      std::fprintf(stderr, "new-mail export failed: %s\n",
+                   arrived.ok() ? "not exactly the new messages" : arrived.status().message().c_str());
+      return 1;
+    }
+    std::printf("new-mail export:  %8.3f s  (%zu new messages, %.2f x the no-change export)\n", arrived_s, added,
+                arrived_s / again_s);
+  }
   // The work folder is removed even when --work named it.
   fs::remove_all(work);
   return 0;
